The zone table tests look at only part of what is stored. After a modify they read back the zone and rank, and after a remove only the locality that remains, so a damaged identifier or a neighbouring row written over by mistake would go unnoticed. Have these tests compare the complete rows after a modify and a remove. Also cover renaming one locality among several, emptying the table and using it again, and saving a row under its own name, including in the other spelling of Ş and ţ. The program's behaviour stays as it is.

The zone table has few operations, and each makes a promise about the whole table. `modify` rewrites one row, `remove` deletes one row, and `all` returns the rows in locality order. The present tests call these operations, but they read back only a few fields afterwards. The comments next to the calls therefore promise more than the assertions confirm.

The modify case shows this most clearly. Its comment says that `modify` keeps the identifier and the locality and rewrites zone and rank in place. What follows checks that there is one row, that its zone is "C" and that its rank is "V". Neither `rows[0].id` nor `rows[0].locality` is read after the call, so half of the comment is unproven.

That case also works on a table with a single row, which hides a worse mistake. Suppose `modify` lost its condition on the identifier and updated the whole table. With one row the result would still be one row with "C" and "V", and the present assertions would pass. On a real table the same mistake would give every locality the same name, zone and rank, so a case with several rows is needed.

The ordering and removal case has a similar gap. It adds ZAVOI with "A" and "IV", then ALUNU with "B" and "II", and compares only the two localities. After `zones.remove(second)` it checks that one row remains and that it is ZAVOI, while the comment says the other row is left untouched. If the removal blanked the zone of ZAVOI, the case would still pass.

I want one way to state the full contents of the table, so the fixture gets a small helper, `stored()`. It walks `zones.all()` and turns each row into text of the form "id|locality|zone|rank", keeping the order that `all` returns. I use a bar as the separator because a locality may contain spaces, as VALEA LUI ION does. The result is a `QStringList`, so the number of rows, their order and all four fields are compared at once.

The alternative is to go on asserting field by field. For three rows that means a size check and twelve comparisons, and it is easy to leave one out, which is how the present gaps can arise. Another possibility is an equality operator for `ZoneRow`, but that type belongs to the program's header and only the tests need the comparison. Text also makes a failure easy to read, since the expected and actual rows are printed in full.

With the helper, the modify case expects exactly "1|VALEA LUI ION|C|V". The fixture's comment already explains why the first identifier can be written as 1: each test builds its own `TestServices`, and a missing counter counts as "1". The ordering case expects "2|ALUNU|B|II" followed by "1|ZAVOI|A|IV", and after the removal only "1|ZAVOI|A|IV". In these places the single comparison covers everything the replaced assertions check, so no check is lost.

The new rename case starts with BRADU, ALUNU and ZAVOI, which get identifiers 1, 2 and 3. It renames the ALUNU row to CORBENI with zone "C" and rank "V", and expects "1|BRADU|A|IV", "2|CORBENI|C|V" and "3|ZAVOI|B|II". I choose the new name so that the row moves from first place to the middle, which shows that the order follows the current locality. If `modify` ignored the identifier, all three rows would read CORBENI, C, V, and the comparison would fail on the first one. Afterwards the old name must be free and the new one taken.

The duplicate check deserves the same care, because its second argument decides which row is left out of the search. The present lines show that row 2, ALUNU, cannot take the name BRADU. I also want the other side with two rows present: ALUNU may keep its own name when its identifier is passed, and is refused when no identifier is passed. Comparing the full table after those calls confirms that checking a name writes nothing.

Emptying the table is the remaining edge. A fresh table gives no rows, one add gives "1|BRADU|A|IV", and removing that row must give an empty list again. The name BRADU must then be accepted by `check`, and adding it again must return 2. The identifier comes from the counters file, where `NextId` stores the number plus one, so a removed identifier is not handed out twice. A search that still found the deleted record would be caught here.

The case about the two forms of Ş and ţ needs one more expectation. It shows that the comma-below spelling is refused when a row holds the cedilla spelling, which is right for a new row. A clerk who edits that same row and types the other spelling must be let through, because the only match is the row being edited. I keep the identifier that `add` returns and pass it to `check` to state this. I do not assert the stored text for this name, because how the comma-below letters are written to the Windows-1250 table still has to be checked.

Nothing outside the tests has to change, since the new cases rely only on what `ZoneTable` already documents: rows ordered by locality, identifiers from the counter, and a duplicate search that skips the row being edited. I leave out modifying or removing an identifier that no row has, because the header does not say what happens then, and a test should not settle that by accident. The helper needs `QStringList`, so I include its header directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "shell/counters.h"
 #include "support/shell_test_util.h"
 #include "support/scripted_services.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     TestServices env;
     CountersFile counters = env.services().counters();
     ZoneTable zones{env.services().database(), env.folders().data};
+
+    // The whole table as all() gives it, in the same order: each row as "id|locality|zone|rank",
+    // so one comparison covers the number of rows, their order and every field.
+    QStringList stored() const {
+        QStringList lines;
+        for (const ZoneRow& row : zones.all())
+            lines << QStringLiteral("%1|%2|%3|%4").arg(row.id).arg(row.locality, row.zone, row.rank);
+        return lines;
+    }
 };
 
 TEST_F(ZoneTableTest, LocalityIsStoredCollapsedAndADuplicateIsRefused) {
@@ -49,10 +60,7 @@
     // modify keeps the identifier and the locality and rewrites zone and rank in place, so the
     // table still holds a single row.
     zones.modify(id, cleaned, "C", "V");
-    rows = zones.all();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].zone, "C");
-    EXPECT_EQ(rows[0].rank, "V");
+    EXPECT_EQ(stored(), QStringList{"1|VALEA LUI ION|C|V"});
 }
 
 TEST_F(ZoneTableTest, EmptyLocalityAndRenamingOntoAnotherAreRefused) {
@@ -64,6 +72,11 @@
     // The identifier passed to check excludes only that row from the duplicate search, so renaming
     // the ALUNU row onto BRADU is still refused.
     EXPECT_EQ(zones.check("BRADU", second).value_or(""), "Localitatea specificat exista deja!");
+    // The ALUNU row may keep its own name; without its identifier the same name is a duplicate.
+    EXPECT_FALSE(zones.check("ALUNU", second).has_value());
+    EXPECT_EQ(zones.check("ALUNU").value_or(""), "Localitatea specificat exista deja!");
+    // Checking writes nothing: both rows are as they were added.
+    EXPECT_EQ(stored(), (QStringList{"2|ALUNU|D|0", "1|BRADU|A|IV"}));
 }
 
 TEST_F(ZoneTableTest, RowsComeInLocalityOrderWithIdentifiersFromTheCounters) {
@@ -75,16 +88,11 @@
     // leave it at "3".
     EXPECT_EQ(counters.ReadCounter("SERVER", "DEFZONE"), "3");
     // all() orders by locality, not by insertion, so the later ALUNU comes before ZAVOI.
-    std::vector<ZoneRow> rows = zones.all();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].locality, "ALUNU");
-    EXPECT_EQ(rows[1].locality, "ZAVOI");
+    EXPECT_EQ(stored(), (QStringList{"2|ALUNU|B|II", "1|ZAVOI|A|IV"}));
 
     // remove deletes by identifier and leaves the other row untouched.
     zones.remove(second);
-    rows = zones.all();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].locality, "ZAVOI");
+    EXPECT_EQ(stored(), QStringList{"1|ZAVOI|A|IV"});
 }
 
 TEST_F(ZoneTableTest, LocalityIsCutTo32Characters) {
@@ -95,12 +103,42 @@
     EXPECT_EQ(ZoneTable::cleanLocality(QStringLiteral("sătuc  nou")), QStringLiteral("SĂTUC NOU"));
 }
 
+TEST_F(ZoneTableTest, ModifyRenamesItsOwnRowAndLeavesTheOthersAlone) {
+    zones.add("BRADU", "A", "IV");
+    const qint64 renamed = zones.add("ALUNU", "D", "0");
+    zones.add("ZAVOI", "B", "II");
+    // No row has the name CORBENI, so the ALUNU row may take it.
+    ASSERT_FALSE(zones.check("CORBENI", renamed).has_value());
+    zones.modify(renamed, "CORBENI", "C", "V");
+    // The row keeps its identifier and moves to the place of its new name; the rows around it
+    // are as they were added.
+    EXPECT_EQ(stored(), (QStringList{"1|BRADU|A|IV", "2|CORBENI|C|V", "3|ZAVOI|B|II"}));
+    // The old name is free again and the new one is taken.
+    EXPECT_FALSE(zones.check("ALUNU").has_value());
+    EXPECT_EQ(zones.check("CORBENI").value_or(""), "Localitatea specificat exista deja!");
+}
+
+TEST_F(ZoneTableTest, EmptiedTableTakesTheSameLocalityUnderANewIdentifier) {
+    EXPECT_EQ(stored(), QStringList());
+    const qint64 only = zones.add("BRADU", "A", "IV");
+    EXPECT_EQ(stored(), QStringList{"1|BRADU|A|IV"});
+    zones.remove(only);
+    EXPECT_EQ(stored(), QStringList());
+    // The removed name is free, and identifier 1 is not handed out a second time.
+    EXPECT_FALSE(zones.check("BRADU").has_value());
+    EXPECT_EQ(zones.add("BRADU", "B", "II"), 2);
+    EXPECT_EQ(stored(), QStringList{"2|BRADU|B|II"});
+}
+
 } // namespace
 
 // check treats the cedilla spelling (Ş, ţ) and the comma-below spelling (Ș, ț) of a cleaned
 // locality as the same name.
 TEST_F(ZoneTableTest, LocalityTypedWithTheOtherFormOfSAndTIsADuplicate) {
-    zones.add(ZoneTable::cleanLocality(QStringLiteral("Şanţuri")), "A", "IV");
+    const qint64 id = zones.add(ZoneTable::cleanLocality(QStringLiteral("Şanţuri")), "A", "IV");
+    // The row itself may be saved with the other spelling: the only match is the row being edited.
+    EXPECT_FALSE(zones.check(ZoneTable::cleanLocality(QStringLiteral("Șanțuri")), id).has_value());
+    // For a new row the other spelling is refused.
     EXPECT_EQ(zones.check(ZoneTable::cleanLocality(QStringLiteral("Șanțuri"))).value_or(""),
               "Localitatea specificat exista deja!");
 }
